The zoom benchmark's figures mix two different things. A step whose tiles are all still kept from an earlier one goes into the same median as a step that has to compute tiles, and its time includes a second paint that nobody waits for. The two paint figures also put many paints under the wrong heading, and the fit step can start while 1:1 tiles are still being computed. Steps served from kept tiles should be reported on their own, each line should say how many steps it covers, and paint times should reflect the tiles actually ready. Otherwise the goals cannot be judged.

The benchmark presses a key, repaints, waits until the view is exact and repaints again. It takes two times from this: one after the first repaint and one after the second. That model fits a step that shows the scaled picture first and the computed tiles later. It does not fit a step that finds every tile in view already kept, and the present code has no notion of such a step.

Such steps do occur. The eight pan keys go right, down, right, down, left, up, left, up, so unless an edge stops one of them, the last key brings the view back to where the zoom step left it. Zooming out from the most magnified step likewise returns to zooms that were just visited on the way in. The renderer keeps the tiles of a few zooms and a few views' worth of tiles around the view, so a good share of these steps probably compute nothing at all.

In `press`, such a step is charged too much. The first `view.repaint()` already shows the exact picture and the wait loop ends at once, but the function then repaints unconditionally and only afterwards reads `times.exact`. Suppose handling the key takes 0.5 ms and a full paint takes 3 ms. The present code gives `first` as 3.5 ms and `exact` as 6.5 ms, although the user sees the finished view after 3.5 ms. Against a goal of 8 ms for a pan step, that extra paint matters.

The opposite distortion sits in the medians. Because kept and computed steps share one `Times`, a group with enough kept steps has a median that describes only painting. Take three zoom steps out whose exact times are 6.5, 6.5 and 40 ms, where only the last one computes tiles. The median is `v[1]`, which is 6.5 ms, and the line appears to meet its goal of 30 although the only step that did the work missed it. With the kept steps separated, the computed line shows 40 ms and the kept line shows 3.5 ms.

The paint figures have a related fault. `paintEvent` chooses between `ready` and `missing` by the `tilesReady` flag, which `press` clears before the key and sets only after the wait. The first paint of a kept step is therefore filed under `missing` although nothing is missing. When tiles arrive, the renderer's signal makes the view paint again. If that paint runs inside `processEvents`, it has all its tiles too, yet the flag is still false and it also lands in `missing`.

The repaint at 1:1 before the fit key is filed wrongly as well. In the first run the flag still has its initial value, so the paint counts as `missing` even though `reveal()` has just computed that part of the view. In later runs the flag is left true by the previous press, so the paint counts as `ready` whatever the state of its tiles. It does not follow a measured key in either case, so it should not be counted.

The remedy is to ask the view instead of keeping a flag beside it. `exact()` already says whether every tile in view is ready, so `paintEvent` can call it just before the base class paints and choose the group from the answer. I call it before starting the paint timer, so the lookup is not part of the paint time. It does fall within the time of the whole step, but it is a small number of lookups compared with a full paint.

The same answer is worth keeping as `paintedExact`, the state of the last paint. After the first repaint, it tells `press` whether the step was served from kept tiles. After the wait, it tells whether the tiles' own update has already painted them, in which case another repaint would only add time. If no such paint has happened yet, `press` still repaints itself, so each press ends with a complete view on either path.

I considered waiting in the loop for `paintedExact` instead of `exact()`. That would rely on an update always following the last tile, and the benchmark would hang if one did not. Keeping the loop on `exact()` and repainting only when needed has no such dependency. I also clear `paintedExact` before the key, so that a value from the previous press cannot be mistaken for an answer about this one.

Another approach would be to drop all tiles before each step so that everything is computed. That would make the medians uniform, but it would stop measuring something users do all the time, which is moving back to where they just were. Both cases deserve a figure, so I separate them. `Steps` holds the first and exact times of computed steps and a single time for kept ones, because for a kept step the first picture and the exact picture are the same paint.

That also settles the goals. A kept zoom step has been judged both as a first picture, with a goal of 16, and as an exact one, with a goal of 30. As it is now a single paint, the stricter 16 is the right measure. Pan steps keep 8 and the fit keeps 50 in both cases.

The fit step needs one more correction. The repaint at 1:1 asks for whatever tiles are missing there, and the fit key follows immediately, so in later runs the workers may still be busy with 1:1 tiles when the measurement starts. In the first run those tiles come from `reveal()`, so the runs do not start alike. `settle()` exists to wait for requested tiles, and calling it before the key gives every run the same quiet start.

Separating the groups means that one of them can be empty, for example when no fit step finds its tiles kept. `median()` and `slowest()` return 0 for an empty list, and a printed 0.00 ms would look like an excellent result. The report therefore prints "none" in that case, and otherwise adds the number of steps next to the goal. Since all of these lines share one format, a small `report` function replaces the repeated `printf` calls. Anyone who parses this output has to expect the additional lines and the counts.

There is no unit test for a benchmark like this, but a run can be checked for consistency. At each zoom, the computed and kept pan steps together must come to eight times the number of times that zoom is reached on the way in. The number of ready paints must be at least the number of key presses, since each press ends with an exact paint. With `ZOOM_STEPS` set, each printed step now takes its time directly from `step.exact`, so it stays correct whichever group the step belongs to.

@@ -2,8 +2,10 @@
 // 39999) in a 1920 x 1080 view. From the key to the view painted complete:
 // fit, every zoom step in and out, and pan steps (arrow keys) at every zoom;
 // then the process's peak memory against 4 bytes a source pixel + 300 MB.
-// Paint times apart: every paint between the key and the exact picture (the
-// tiles in view missing), and the paint of the view once its tiles are ready.
+// A step that finds every tile in view kept from an earlier one computes
+// nothing: such steps are reported apart, as "kept".
+// Paint times apart: the paints from a key on that had tiles in view missing,
+// and those that had every tile in view ready.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_zoom [runs]
 #include "app/pictureview.h"
@@ -38,44 +40,80 @@
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// The view, its paint events timed: those with tiles missing apart from those
-// with every tile in view ready.
+// The view, its paint events timed while a key is measured: those with tiles
+// missing apart from those with every tile in view ready.
 class TimedView : public velmora::PictureView {
   public:
     Times missing, ready;
-    bool tilesReady = false; // set by whoever knows that the view is exact
+    bool counting = false;     // whether paints go into the times above
+    bool paintedExact = false; // whether the last paint had every tile in view
 
   protected:
     void paintEvent(QPaintEvent* event) override {
+        const bool allReady = exact();
         QElapsedTimer t;
         t.start();
         PictureView::paintEvent(event);
-        (tilesReady ? ready : missing).add(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (counting)
+            (allReady ? ready : missing).add(ms);
+        paintedExact = allReady;
     }
 };
 
 // The key pressed and the view painted through, in milliseconds: the first
-// picture, and then (after a zoom) the exact one.
+// picture, and the exact one. Both are the same paint when every tile in view
+// was kept from before.
 struct Press {
     double first = 0;
     double exact = 0;
+    bool kept = false;
 };
 Press press(TimedView& view, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QElapsedTimer t;
     t.start();
-    view.tilesReady = false;
+    view.counting = true;
+    view.paintedExact = false;
     QKeyEvent event(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&view, &event);
     view.repaint();
     Press times;
     times.first = t.nsecsElapsed() / 1e6;
+    times.kept = view.paintedExact;
     // Waiting for events, so that this thread leaves the cores to the workers.
     while (!view.exact())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    view.tilesReady = true;
-    view.repaint();
+    // The update that follows the last tiles may have painted them already.
+    if (!view.paintedExact)
+        view.repaint();
     times.exact = t.nsecsElapsed() / 1e6;
+    view.counting = false;
     return times;
+}
+
+// The steps of one kind: those that had tiles to compute, and apart from them
+// those whose tiles were all kept.
+struct Steps {
+    Times first, exact;
+    Times kept;
+    void add(const Press& step) {
+        if (step.kept) {
+            kept.add(step.exact);
+            return;
+        }
+        first.add(step.first);
+        exact.add(step.exact);
+    }
+};
+
+// One line of the report, the goal in milliseconds.
+void report(const char* name, const Times& times, int goal) {
+    if (times.ms.empty()) {
+        std::printf("  %-26s none\n", name);
+        return;
+    }
+    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal %d, %zu steps)\n", name,
+                times.median(), times.slowest(), goal, times.ms.size());
 }
 
 double peakMB() {
@@ -105,56 +143,56 @@
                 kSourceHeight, kRatio, view.contentSize().width(), view.contentSize().height(),
                 view.width(), view.height(), runs);
 
-    view.missing = view.ready = Times{};
-    Times fit, in, inFirst, out, outFirst;
-    std::vector<std::pair<QString, Times>> pans;
+    Steps fit, in, out;
+    std::vector<std::pair<QString, Steps>> pans;
     for (int run = 0; run < runs; ++run) {
         // From 1:1 to fit, then in to 8x step by step, then back out.
         view.zoomToOneToOne(QPoint());
         view.repaint();
-        fit.add(press(view, Qt::Key_0).exact);
+        // The tiles that paint asked for must not compete with the fit's.
+        view.settle();
+        fit.add(press(view, Qt::Key_0));
         while (view.scale() < velmora::PictureView::kMostMagnified) {
             const Press step = press(view, Qt::Key_Plus);
-            in.add(step.exact);
-            inFirst.add(step.first);
+            in.add(step);
             if (std::getenv("ZOOM_STEPS"))
-                std::printf("    in to %s: %.2f ms\n", qPrintable(view.zoomText()), in.ms.back());
+                std::printf("    in to %s: %.2f ms\n", qPrintable(view.zoomText()), step.exact);
             // Pan steps at this zoom: right, down, left, up, a tenth of the view each.
-            Times& pan = [&]() -> Times& {
-                for (auto& [name, times] : pans)
+            Steps& pan = [&]() -> Steps& {
+                for (auto& [name, steps] : pans)
                     if (name == view.zoomText())
-                        return times;
-                pans.emplace_back(view.zoomText(), Times{});
+                        return steps;
+                pans.emplace_back(view.zoomText(), Steps{});
                 return pans.back().second;
             }();
             for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
                             Qt::Key_Up, Qt::Key_Left, Qt::Key_Up})
-                pan.add(press(view, key).exact);
+                pan.add(press(view, key));
         }
         while (!view.fitted() && view.scale() > 0) {
             const double before = view.scale();
             const Press step = press(view, Qt::Key_Minus);
-            out.add(step.exact);
-            outFirst.add(step.first);
+            out.add(step);
             if (std::getenv("ZOOM_STEPS"))
-                std::printf("    out to %s: %.2f ms\n", qPrintable(view.zoomText()), out.ms.back());
+                std::printf("    out to %s: %.2f ms\n", qPrintable(view.zoomText()), step.exact);
             if (view.scale() == before)
                 break;
         }
     }
-    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal 50)\n", "fit, from 1:1",
-                fit.median(), fit.slowest());
-    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal 16)\n", "zoom step in, first",
-                inFirst.median(), inFirst.slowest());
-    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal 30)\n", "zoom step in",
-                in.median(), in.slowest());
-    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal 16)\n", "zoom step out, first",
-                outFirst.median(), outFirst.slowest());
-    std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (goal 30)\n", "zoom step out",
-                out.median(), out.slowest());
-    for (const auto& [zoom, times] : pans)
-        std::printf("  pan step at %-14s median %7.2f ms   slowest %7.2f ms   (goal 8)\n",
-                    qPrintable(zoom), times.median(), times.slowest());
+    // A kept zoom step is its own first picture, so that picture's goal holds.
+    report("fit, from 1:1", fit.exact, 50);
+    report("fit, from 1:1, kept", fit.kept, 50);
+    report("zoom step in, first", in.first, 16);
+    report("zoom step in", in.exact, 30);
+    report("zoom step in, kept", in.kept, 16);
+    report("zoom step out, first", out.first, 16);
+    report("zoom step out", out.exact, 30);
+    report("zoom step out, kept", out.kept, 16);
+    for (const auto& [zoom, steps] : pans) {
+        const QString name = QStringLiteral("pan step at %1").arg(zoom);
+        report(qPrintable(name), steps.exact, 8);
+        report(qPrintable(name + QStringLiteral(", kept")), steps.kept, 8);
+    }
     std::printf("  %-26s median %7.2f ms   slowest %7.2f ms   (%zu paints)\n",
                 "paint, tiles missing", view.missing.median(), view.missing.slowest(),
                 view.missing.ms.size());
